The LLS polling tests check which address command is sent, but hardly what the addresses achieve. A slot showing another slot's sensor, or a window that keeps old addresses when the box is ticked a second time, would pass today. Cover both: each slot must show the level of the sensor at its own address, also after the addresses are exchanged between two polls, and ticking LLS again must send the edits as they are then. The existing cases should also check the tracker's stored addresses at set-up, the exact address commands sent, and the unanswered slots 3 to 8.

The address edits exist so that the operator can say which sensor on the RS485 bus belongs to which slot. The tests around them look mostly at the command text. The step from an address to what its slot shows is barely covered, and that step is the one the operator depends on.

The display test shows this best. It reads slot 1, requires a level above 0 and compares the bar with the label. For the negative case it looks only at slot 3. The simulated tanks answer at addresses 1 and 2, which are also the default contents of edits 1 and 2. A display that ignored the configured addresses and listed the sensors in bus order would therefore give the same picture.

To separate the two, I need sensors whose positions differ from their addresses. The simulator allows this: its state holds a list of sensors with address, level and temperature, and setting the state turns the live scenario off, so the levels stay fixed. I put one sensor with level 350 at address 6 and one with level 800 at address 12, and I write 12 into edit 4.

With those inputs, slot 4 must show 800, slot 6 must show 350, and the other six slots must show -1. A display in bus order would put 350 into slot 1 and 800 into slot 2, and the new test would fail. The present checks on slot 1 would accept 350 there, because it is above 0 and the bar would presumably match it.

The same test then stops polling, writes 6 into edit 4 and 12 into edit 6, and starts again. Now slot 4 must change to 350 and slot 6 to 800. This catches addresses that are read once and kept for later polls. I exchange two occupied slots on purpose. A slot that falls from a level to -1 may keep its old bar, since a negative level leaves the bar alone, and I do not want to pin down what a restart does to it.

I start from the tracker's current state and replace only its sensor list, so the other values remain whatever the scenario last gave. Building an empty state would also work for LLS alone, but it would change inputs and supply readings for no reason. I leave the temperature text out of the new test, because the existing check fixes only its ending and the mapping is already proved by the levels.

The second gap is ticking the box again. The present test unticks LLS, writes 10 into edit 2, waits 300 ms and confirms that nothing more is sent. Unticking frees the edits precisely so that they can be changed, yet that test never ticks the box again during the same poll. A poll thread that sent the addresses only on the first tick would pass it.

The new test ticks, unticks, changes edit 2 to 10 and ticks again. It expects two address commands in order: first 1,2,3,4,5,6,7,8 and then 1,10,3,4,5,6,7,8. It also expects the edits to be locked again. One detail of timing matters here. The poll thread syncs selections once per pass, so two quick clicks could be taken as no change at all. I therefore wait for two more inputs requests after unticking: the first may belong to a pass already under way, but the second comes from a pass that has seen the cleared box.

The existing count is also weaker than it looks. Both tests that count address commands use the same loop over the log and compare the number with 1. A number says nothing about the contents, and it gives a poor failure message. Comparing the list of address commands with the expected list states the same limit, adds the text and prints the stray command when it fails. For the unticking test, the list is the single command with 9 in slot 2, so a second command with 10 would appear by name. Because the loop stands twice and the new cases need it as well, one function on the fixture is the right place for it.

At set-up, the first test checks that the command with 12 in slot 4 and later the command with 0 in slot 4 arrive. I add a check of the addresses the tracker holds afterwards, which the simulator reports directly. The command is logged when it arrives, and the stored addresses may be updated a moment later on the poll thread. So I wait for the expected eight numbers and do not read them once. The same wait serves the test that ticks again.

The case of unacknowledged addresses at set-up can say more too. The fault silences one reply only, so a second attempt would be answered and polling would go on. Since the test requires polling to end, exactly one address command must have been sent, and I can state that along with its text. Polling ends before any pass, so there must be no LLS request either, just as there is no inputs request today.

In the display test with the live scenario, I extend the negative case from slot 3 to slots 3 to 8, checking label and bar for each and naming the slot in the failure. Slot 2 gets the same comparison of bar and label as slot 1. For its level I require only that it is not negative, because I know that a tank answers there but not how full it is. The labels and bars come from one displayed reply, and the checks do not serve the event loop between them, so they cannot mix two replies.

I considered checking the mapping with the live scenario by comparing the labels with the simulator's current state. The levels may move between the reply and the comparison, so that test could fail at random. Freezing the scenario would avoid this, but the sensors would still sit at addresses 1 and 2, which is the arrangement that hides the fault. Fixed sensors at chosen addresses are simpler and stronger.

Nothing in the program has to change, and every existing check stays or becomes stricter. The new cases assume that the level label shows the sensor's level unscaled. That is probably so, since the bar equals the label as a whole number and an absent sensor appears as plain -1. The levels 350 and 800 lie well inside the simulator's range of 0 to 4095. The display test costs about two waits for the first LLS request, which I accept because it follows the real start of a poll both times.

@@ -2,6 +2,9 @@
 // locked edits, the first request's delay and the display.
 #include <QLineEdit>
 #include <QProgressBar>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "poll_form_fixture.h"
 
@@ -28,6 +31,28 @@
     int Bar(int n) const {
         return qobject_cast<QProgressBar*>(form->FindControl(NumberedName(QStringLiteral("prbLLS"), n)))
             ->value();
+    }
+    QString LevelText(int n) const {
+        return Text(NumberedName(QStringLiteral("lblLLSLevel"), n).toLatin1().constData());
+    }
+    // Only these sensors are on the RS485 bus from now on, with fixed values.
+    void SetSensors(const std::vector<sim::LlsSensor>& sensors) {
+        sim::TrackerState state = sim::State(tracker);
+        state.lls = sensors;
+        sim::SetState(tracker, state);
+    }
+    using CommandList = std::vector<std::string>;
+    // The address commands the tracker has received, in order.
+    CommandList AddressCommands() const {
+        CommandList sent;
+        for (const std::string& command : Commands()) {
+            if (command.rfind("LLS_SET_ADDR:", 0) == 0) sent.push_back(command);
+        }
+        return sent;
+    }
+    // Waits until the tracker holds these addresses for slots 1 to 8.
+    bool WaitForAddresses(const std::array<int, 8>& addresses, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return sim::LlsAddresses(tracker) == addresses; }, timeoutMs);
     }
     // Simulator time of the first matching command; one not received fails the test and yields 0.
     std::uint32_t TimeOf(const std::string& command) const {
@@ -48,12 +73,14 @@
     StartPolling();
     ASSERT_TRUE(WaitForCommand("LLS_SET_ADDR:1,2,3,12,5,6,7,8;"));
     EXPECT_EQ(IndexOf(Commands(), "LLS_SET_ADDR:1,2,3,12,5,6,7,8;"), IndexOf(Commands(), "START_TEST") + 1);
+    EXPECT_TRUE(WaitForAddresses({1, 2, 3, 12, 5, 6, 7, 8}));
     ASSERT_TRUE(StopPolling());
 
     // An emptied edit is sent as 0.
     AddressEdit(4)->clear();
     StartPolling();
     EXPECT_TRUE(WaitForCommand("LLS_SET_ADDR:1,2,3,0,5,6,7,8;"));
+    EXPECT_TRUE(WaitForAddresses({1, 2, 3, 0, 5, 6, 7, 8}));
 }
 
 TEST_F(LlsPolling, TickingDuringPollingLocksTheEditsAndSendsTheirAddressesUntickingSendsNothing) {
@@ -75,9 +102,8 @@
     AddressEdit(2)->setText(QStringLiteral("10"));
     // Unticking sends nothing, not even after the edit changed and 300 ms passed.
     QTest::qWait(300);
-    int sent = 0;
-    for (const std::string& command : Commands()) sent += command.rfind("LLS_SET_ADDR:", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(sent, 1) << "clearing the box sends nothing";
+    EXPECT_EQ(AddressCommands(), (CommandList{"LLS_SET_ADDR:1,9,3,4,5,6,7,8;"}))
+        << "clearing the box sends nothing";
 
     ASSERT_TRUE(StopPolling());
     EXPECT_TRUE(EditsEnabled(true));
@@ -99,9 +125,63 @@
     const int level1 = Text("lblLLSLevel1").toInt();
     EXPECT_GT(level1, 0);
     EXPECT_EQ(Bar(1), level1);
-    // Slot 3 reports -1, which the label shows but the bar leaves at 0.
-    EXPECT_EQ(Bar(3), 0) << "a negative level leaves the bar";
+    const int level2 = LevelText(2).toInt();
+    EXPECT_GE(level2, 0);
+    EXPECT_EQ(Bar(2), level2);
+    // Slots 3 to 8 report -1, which the label shows but the bar leaves at 0.
+    for (int n = 3; n <= 8; ++n) {
+        EXPECT_EQ(LevelText(n), QStringLiteral("-1")) << "slot " << n;
+        EXPECT_EQ(Bar(n), 0) << "a negative level leaves the bar, slot " << n;
+    }
     EXPECT_TRUE(Text("lblLLSTemp2").endsWith(QStringLiteral(" °")));
+}
+
+// The sensors' addresses differ from their places on the bus, so a slot filled by place would show.
+TEST_F(LlsPolling, EachSlotShowsTheSensorAtItsOwnAddress) {
+    WaitConnected();
+    SetSensors({{.address = 6, .level = 350, .temperature = 18},
+                {.address = 12, .level = 800, .temperature = 21}});
+    AddressEdit(4)->setText(QStringLiteral("12"));
+    Select(false, true);
+    StartPolling();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LevelText(4) == QStringLiteral("800"); }, 5000));
+    for (int n = 1; n <= 8; ++n) {
+        const int expected = n == 4 ? 800 : n == 6 ? 350 : -1;
+        EXPECT_EQ(LevelText(n), QString::number(expected)) << "slot " << n;
+    }
+    EXPECT_EQ(Bar(4), 800);
+    EXPECT_EQ(Bar(6), 350);
+    ASSERT_TRUE(StopPolling());
+
+    // Slots 4 and 6 exchange their addresses: the next polling shows the sensors the other way round.
+    AddressEdit(4)->setText(QStringLiteral("6"));
+    AddressEdit(6)->setText(QStringLiteral("12"));
+    StartPolling();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LevelText(4) == QStringLiteral("350"); }, 5000));
+    EXPECT_EQ(LevelText(6), QStringLiteral("800"));
+    EXPECT_EQ(Bar(4), 350);
+    EXPECT_EQ(Bar(6), 800);
+}
+
+TEST_F(LlsPolling, TickingAgainSendsTheAddressesAsTheyAreThen) {
+    WaitConnected();
+    Select(true);
+    StartPolling();
+    ASSERT_TRUE(WaitForCommand("INPUTS_TEST"));
+    QTest::mouseClick(form->cbPollLLS, Qt::LeftButton);
+    ASSERT_TRUE(WaitForAddresses({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    QTest::mouseClick(form->cbPollLLS, Qt::LeftButton);
+    AddressEdit(2)->setText(QStringLiteral("10"));
+    // The second inputs request from here belongs to a pass that has seen the box cleared.
+    const int inputs = CountOf("INPUTS_TEST");
+    ASSERT_TRUE(WaitForCommand("INPUTS_TEST", inputs + 2));
+
+    QTest::mouseClick(form->cbPollLLS, Qt::LeftButton);
+    EXPECT_TRUE(EditsEnabled(false)) << "locked again";
+    ASSERT_TRUE(WaitForAddresses({1, 10, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(AddressCommands(),
+              (CommandList{"LLS_SET_ADDR:1,2,3,4,5,6,7,8;", "LLS_SET_ADDR:1,10,3,4,5,6,7,8;"}));
 }
 
 TEST_F(LlsPolling, UnacknowledgedAddressesAtSetUpEndPolling) {
@@ -114,6 +194,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Polling(); }, 5000));
     EXPECT_EQ(Status(), QStringLiteral("Устройство не отвечает"));
     EXPECT_EQ(CountOf("INPUTS_TEST"), 0);
+    EXPECT_EQ(CountOf("LLS_TEST"), 0);
+    // A second try would have been answered, and polling would have gone on.
+    EXPECT_EQ(AddressCommands(), (CommandList{"LLS_SET_ADDR:1,2,3,4,5,6,7,8;"}));
     EXPECT_TRUE(EditsEnabled(true));
 }
 
@@ -135,9 +218,7 @@
     ASSERT_TRUE(WaitForCommand("INPUTS_TEST", inputs + 3));
     EXPECT_TRUE(Polling());
     EXPECT_EQ(Status(), QStringLiteral("Опрос запущен"));
-    int sent = 0;
-    for (const std::string& command : Commands()) sent += command.rfind("LLS_SET_ADDR:", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(sent, 1) << "no second try";
+    EXPECT_EQ(AddressCommands(), (CommandList{"LLS_SET_ADDR:1,2,3,4,5,6,7,8;"})) << "no second try";
     EXPECT_TRUE(EditsEnabled(false)) << "the addresses stay in use";
 }
 
